When the admin lock closes while the Remote Station's full window is minimised, the panel-size window is opened at once. The lock closes by itself after five minutes without input, so a person who has put the window away gets a small window nobody asked for. A full window that is first shown minimised while the setup is locked behaves the same way.

A minimised full window should be left alone. When it is restored and the setup is still locked, it should turn into the panel-size window, once. If the setup has been unlocked by then, it should stay at full size.

The fault is in the condition that `shrinkWhenLocked()` tests. It asks whether the lock is closed, whether `window()->isVisible()` is true and whether the `shrinkToPanel` hook is set, and then it calls the hook. The comment above it shows the intent: a lock that closes while the window is out of sight should change nothing, and `showEvent()` should make up for it later. In Qt, however, `isVisible()` stays true for a minimised window, because iconified windows count as visible. The guard therefore covers a hidden window but not a minimised one.

This matters because the lock can close with nobody at the computer. `AdminLock` has an idle limit of 300,000 milliseconds, and `stateChanged` is connected directly to `shrinkWhenLocked()`. Minimising the full window and then leaving it is an ordinary way to reach that limit. The hook is documented as turning the full window into the panel-size window, so the small window probably appears on top of whatever the person is doing by then.

Take a lock that closes while the window is minimised. `isLocked()` is true, `isVisible()` is true and `isMinimized()` is true. Under the present condition the hook runs immediately. With the minimised state checked as well, the function returns without calling it. If the same lock closes while the window is open normally, `isMinimized()` is false and the hook runs within the signal, exactly as it does now.

Leaving the minimised window alone is only half of the job, because something has to catch up when the window returns. When a minimised top-level window is restored, Qt sends its child widgets a spontaneous show event, so `showEvent()` runs again and can ask about the lock at that point. If the setup was unlocked in the meantime, `isLocked()` is false and the window stays at full size, which is what the person expects.

I do not want to rest everything on that show event, though. Qt can send it when the window becomes exposed, and that may happen before the window's state has stopped saying minimised. The deferred call in `showEvent()` would then find `isMinimized()` still true and do nothing, and no second show event would follow. The result would be a locked setup left standing at full size, which is worse than the fault I am fixing. The deferred check therefore has to be able to wait for the window's state to change.

I put that waiting into a small class local to this file, `OnScreenCheck`. It is a child of the view, it filters the events of the view's window, and it asks once the current event is over, using the same zero-length `QTimer::singleShot` that `showEvent()` uses today. If the window is not minimised, it runs its function and removes itself. If the window is minimised, it stays and asks again after each `WindowStateChange`. For an ordinary showing, the timing is the same as now.

The second example is a window first shown minimised while the setup is locked. Today the deferred call sees a locked, visible window and shrinks it straight away. With `OnScreenCheck`, the first question finds `isMinimized()` true and the object waits. The restore then brings a state change, and possibly a show event too. That could make two checks for one restore, so `showEvent()` deletes a check that is still waiting before it creates a new one, and the hook is called once.

Deleting a check that way needs some care, because the hook might show the view again while the check is still running. Before it calls the function, the check takes it out of the member, clears its own object name and schedules its deletion. A show event that arrives during the call therefore cannot find the object, and a second queued question finds an empty function and returns. After the call the check touches none of its own members, so it does not matter if the hook destroys the view.

Overriding `changeEvent()` in the view would be the other obvious route, but it would need a new declaration in the class. It would also not help by itself, since the state change is delivered to the top-level window and not to this child widget. An event filter on `window()` is the direct way to hear about it. The filter is installed on each showing, so a view that has been moved into another window watches the right one.

I also considered putting off the `stateChanged` path in the same way as the showing. I decide against it, because a lock that closes over an open window shrinks it synchronously now, and other code or a test may count on that. Only the minimised case should change. The panel-size button does not go through `shrinkWhenLocked()`, so pressing it is not affected.

The check captures the view as a plain `this`, where `showEvent()` uses a `QPointer` today. That is safe because the check is a child of the view and is also the context object of its own deferred call, so neither can run once the view is gone. The `QPointer` include stays, since the factory reset's busy check still probably needs it. The opening comment and the one above `shrinkWhenLocked()` should both mention the minimised state, so the rule is written where someone would look for it.

A test should lock while the window is minimised and expect no call to the hook, then restore the window, let the event loop run and expect exactly one. It should repeat this with an unlock before the restore and expect none, and with a window shown minimised while already locked. The existing cases, locking over an open window and showing a locked window normally, should still give one call each. How faithfully `isMinimized()` follows a real window manager still has to be checked by hand, because it only knows what the window system reports.

@@ -3,7 +3,8 @@
  * their actions taken from the services. The clock is passed on as a function, so the status area
  * and the Advanced tab go by the same time. Two paths lead to the small window without a press, a
  * change of the lock's state and the showing of a window already locked; both end in
- * shrinkWhenLocked().
+ * shrinkWhenLocked(). Neither touches a minimised window: its turn comes when it is restored, which
+ * counts as a showing.
  */
 #include "UI/RemoteStation/RemoteStationFullView.h"
 
@@ -19,8 +20,58 @@
 #include "UI/RemoteStation/RemoteStationMainTab.h"
 #include "UI/RemoteStation/RemoteStationStatusArea.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString onScreenCheckName = QStringLiteral("onScreenCheck");
+
+// Runs `check` once, after the current event and not before the view's window has stopped being
+// minimised, then goes away. A show event can come while the window still says it is minimised, so
+// the check waits for the window's state to change as well.
+class OnScreenCheck : public QObject {
+public:
+    OnScreenCheck(QWidget *view, std::function<void()> check)
+        : QObject(view), view_(view), check_(std::move(check)) {
+        setObjectName(onScreenCheckName);
+        view_->window()->installEventFilter(this);
+        askSoon();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            askSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Put off until the event is over, so the window is not swapped in the middle of being shown.
+    void askSoon() {
+        QTimer::singleShot(0, this, [this] { ask(); });
+    }
+
+    void ask() {
+        if (!check_ || view_->window()->isMinimized())
+            return;
+        // The check may show the view again or destroy it: nothing of this object is used after it,
+        // and without its name nobody finds it any more.
+        const std::function<void()> check = std::exchange(check_, {});
+        setObjectName(QString());
+        deleteLater();
+        check();
+    }
+
+    QWidget *view_;
+    std::function<void()> check_;
+};
+
+} // namespace
 
 // lock_ is bound from services_, so services_ has to stay declared before it.
 RemoteStationFullView::RemoteStationFullView(RemoteStationModel &model, RemoteStationWindowServices services,
@@ -71,6 +122,7 @@
             services_.shrinkToPanel();
     });
 
+    // The lock also closes by itself when nobody is there, with the window possibly minimised.
     connect(&lock_, &AdminLock::stateChanged, this, &RemoteStationFullView::shrinkWhenLocked);
     AdminUnlockSheet::presentOnRequest(this, lock_);
     EndEditingOnOutsideClick::install();
@@ -98,18 +150,18 @@
 
 void RemoteStationFullView::showEvent(QShowEvent *event) {
     FullWindowContent::showEvent(event);
-    // A window shown while the setup is locked goes on as the panel-size window.
-    QPointer<RemoteStationFullView> self(this);
-    // Put off until the show event is over, so the window is not swapped in the middle of being
-    // shown.
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->shrinkWhenLocked();
-    });
+    // A window shown while the setup is locked goes on as the panel-size window. A new check takes
+    // the place of one still waiting for a minimised window, so a restore shrinks the window once.
+    delete findChild<QObject *>(onScreenCheckName, Qt::FindDirectChildrenOnly);
+    new OnScreenCheck(this, [this] { shrinkWhenLocked(); });
 }
 
-// A lock that closes while the window is hidden changes nothing here; showEvent() makes up for it.
+// A lock that closes while the window is hidden or minimised changes nothing here; showEvent() makes
+// up for it. A minimised window still counts as visible, so it is asked about separately.
 void RemoteStationFullView::shrinkWhenLocked() {
-    if (lock_.isLocked() && window()->isVisible() && services_.shrinkToPanel)
+    const QWidget *host = window();
+    if (!lock_.isLocked() || !host->isVisible() || host->isMinimized())
+        return;
+    if (services_.shrinkToPanel)
         services_.shrinkToPanel();
 }
